When several finished texture scans are handled in the same debug_update call, each one logs its own NaN and Inf warnings. This happens even if the scans share texture, level, writer, source file and line, and note, and differ only in frame and counts. Such a burst buries findings about other textures. Within one call, please log the first such scan exactly as today. Fold the later ones into a single extra warning giving how many more scans found bad texels, the newest frame, and their largest NaN and Inf counts. Findings in separate calls should still be reported separately.

debug_update walks state.list and passes every item whose promise is RESOLVED to debug_handle. That function logs one warning if counts[0] is non-zero and another if counts[1] is non-zero. Neither test considers what the same call has already logged, so two items describing the same write produce the same sentence twice, with only the frame and the count changing.

Several such items can easily finish together. Before the loop, debug_update returns as soon as one scan program is not ready, and no item is looked at in that call. If a caller scans the same texture every frame in the meantime, the items probably accumulate in the list, and the first call that gets past the readiness check handles all of the resolved ones at once. Scanning one texture repeatedly within a frame has the same effect.

Take three items for one 2D texture at level 0, with the same writer, location and note, written on frames 10, 11 and 12 and holding 4, 4 and 7 NaNs and no infinities. At present one call logs three warnings, ending in "on frame 10 contains 4 NaN(s)", "on frame 11 contains 4 NaN(s)" and "on frame 12 contains 7 NaN(s)". I want the first of these unchanged, followed by one line saying that 2 more scans found the texture bad again up to frame 12, with at most 7 NaN(s) and 0 Inf(s).

The memory of what has been reported should last for one debug_update call, so I make it a local vector that is passed to debug_handle. Keeping it in Debug_State would silence a problem across frames, which is a different policy: somebody watching whether a fix worked needs the warning to come back in later calls. It would also need a rule for forgetting old entries and a change to the state's declaration. With a local vector, a call that handles one bad item logs just what it logs now.

I log the first finding immediately instead of collecting everything and printing at the end. That keeps the existing text and the order of first findings, and anything that matches on the current sentences still sees them. Only the summaries wait until the loop is over, because the number of repeats is not known earlier. A finding without repeats prints no summary.

Two items count as the same finding when texture, level, writer, note, source file and line all match. Apart from the frame and the counts, these are the things that the warning prints, with the file shortened to its last path element. I leave the column out, because two scans on one source line already give indistinguishable sentences. The note has to be part of the comparison, since a caller may use it to tell two otherwise equal scans apart.

Lifetime matters here. debug_item_fini runs directly after debug_handle and gives the item's note back, so a remembered finding must own a copy of the note and must not keep a pointer to the item. The writer is static text by the contract of debug_scan, so a view of it is enough, and the file view in the location normally comes from std::source_location. The texture pointer is used again for the kind and label in the summary, still inside the same call, so this relies on the texture staying alive slightly longer than the last debug_handle that reads it, but not beyond debug_update.

The two counts need some care. If the first item has 4 NaNs and no infinities, and a repeat has no NaNs and 3 infinities, the repeat's own "contains 3 Inf(s)" warning is no longer logged. The summary therefore always gives both maxima, here 0 NaN(s) and 3 Inf(s), so the infinities are not lost. The maxima cover only the repeats, because the first item's counts already stand in its own warnings. An item with both counts at zero is not a finding, so it must neither be remembered nor counted as a repeat.

Repeats still have to go through the rest of debug_handle, because a slot that counted anything is cleared for its next owner. For that reason I only suppress the two warnings and do not return early for a repeat. The list is kept oldest first and the loop walks it in that order, so taking the frame of the latest match gives the newest frame. The search through the findings is linear, which is fine because only distinct bad findings of one call are stored, and a call that finds none allocates nothing.

A test should resolve three matching items before one debug_update and expect the original warning for the first, then one summary with 2 repeats, the last frame and the largest count. It should also check that a different note keeps two items apart, that a clean item between two bad ones is not counted, and that the same finding in two separate calls gives two ordinary warnings and no summary.

@@ -19,9 +19,12 @@
 #include "qts/log.hpp"
 #include "qts/sync.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qri {
 
@@ -84,9 +87,53 @@
     }
 }
 
-// Reports the counts of an item whose read-back has arrived; a slot that
-// counted anything is cleared for its next owner.
-void debug_handle(Debug_State& s, const Debug_Item& item) {
+// Something one debug_update call has reported, and what later items of that call found of it
+// again. The note is a copy, because the item's own is freed before the call ends.
+struct Debug_Finding {
+    const Texture* texture = nullptr;
+    uint64_t level = 0;
+    std::string_view writer;
+    std::string note;
+    Location location;
+    uint64_t repeats = 0;
+    uint64_t frame = 0;  // of the newest repeat
+    int32_t nans = 0;    // the largest counts among the repeats
+    int32_t infs = 0;
+};
+
+// True when the item repeats a finding, which then counts it; otherwise the item becomes a new
+// finding. The column is not compared, because the reports do not show it.
+bool finding_repeated(std::vector<Debug_Finding>& findings, const Debug_Item& item, std::string_view note,
+                      int32_t nans, int32_t infs) {
+    for (Debug_Finding& f : findings) {
+        if (f.texture != item.texture || f.level != item.level || f.writer != item.writer || f.note != note ||
+            f.location.file != item.location.file || f.location.line != item.location.line)
+            continue;
+        ++f.repeats;
+        f.frame = item.frame;
+        f.nans = std::max(f.nans, nans);
+        f.infs = std::max(f.infs, infs);
+        return true;
+    }
+    findings.push_back(Debug_Finding{item.texture, item.level, item.writer, std::string(note), item.location});
+    return false;
+}
+
+// One line for all repeats of a finding; nothing when there were none.
+void finding_summarize(const Debug_Finding& f) {
+    if (f.repeats == 0) return;
+    const Texture& t = *f.texture;
+    const std::string_view label = t.info.label ? t.info.label->view() : std::string_view{};
+    qts::log_warn("{} texture \"{}\" level {} written by {} at {}:{} ({}) was found bad again by {} more scan(s) up to "
+                  "frame {}, with at most {} NaN(s) and {} Inf(s)\n",
+                  kind_name(t.kind), label, f.level, f.writer, last_path_element(f.location.file), f.location.line,
+                  f.note, f.repeats, f.frame, f.nans, f.infs);
+}
+
+// Reports the counts of an item whose read-back has arrived, unless it
+// repeats one of `findings`; a slot that counted anything is cleared for its
+// next owner.
+void debug_handle(Debug_State& s, const Debug_Item& item, std::vector<Debug_Finding>& findings) {
     Context& ctx = *s.context;
     int32_t counts[2] = {};
     // The download keeps the slot's offset from the start of the counters, so slot 5 is read at
@@ -96,11 +143,14 @@
     const std::string_view label = t.info.label ? t.info.label->view() : std::string_view{};
     const std::string_view file = last_path_element(item.location.file);
     const std::string_view note = item.note ? std::string_view(item.note) : std::string_view{};
-    if (counts[0] != 0)
+    // A clean item is no finding. A repeat is only counted here, but its slot is still cleared.
+    const bool repeated = (counts[0] != 0 || counts[1] != 0) &&
+                          finding_repeated(findings, item, note, counts[0], counts[1]);
+    if (counts[0] != 0 && !repeated)
         qts::log_warn("{} texture \"{}\" level {} written by {} at {}:{} ({}) on frame {} contains {} NaN(s)\n",
                       kind_name(t.kind), label, item.level, item.writer, file, item.location.line, note, item.frame,
                       counts[0]);
-    if (counts[1] != 0)
+    if (counts[1] != 0 && !repeated)
         qts::log_warn("{} texture \"{}\" level {} written by {} at {}:{} ({}) on frame {} contains {} Inf(s)\n",
                       kind_name(t.kind), label, item.level, item.writer, file, item.location.line, note, item.frame,
                       counts[1]);
@@ -187,6 +237,8 @@
         for (auto& width : kind)
             for (Technique_Program* tp : width)
                 if (!technique_program_evaluate(*state.context, *tp).ready) return;
+    // Lives for this call only, so a problem that persists is reported again by later calls.
+    std::vector<Debug_Finding> findings;
     for (size_t i = 0; i < state.list.size();) {
         Debug_Item* item = state.list[i];
         if (!item->promise) {
@@ -198,7 +250,7 @@
         // the item.
         Promise_State expected = Promise_State::RESOLVED;
         if (item->promise->state.compare_exchange_strong(expected, Promise_State::RELEASED)) {
-            debug_handle(state, *item);
+            debug_handle(state, *item, findings);
             debug_item_fini(state, i);
             continue;
         }
@@ -212,6 +264,7 @@
         }
         ++i;
     }
+    for (const Debug_Finding& f : findings) finding_summarize(f);
 }
 
 bool debug_scan_selector(Texture_Format format, Debug_Width& width, Debug_Channels& channels) {
